The test of refused command lines claims that its rows depart from one complete job, yet every row spells out its arguments by hand. A slip in one row would go unnoticed, and the one difference that matters is hard to see. I want each refused line to follow visibly from that job, with the present arguments and messages kept.

The coverage also has gaps. A missing value is tested only for -path, a malformed number is not tested for -sn, and nothing shows that a job ending exactly on the largest nonce number is accepted. Please cover these too.

RejectsBadCommandLines holds a constant job, the complete command line -id 1 -sn 0 -n 8 -path /p, and a table of refused command lines with the exact message for each. The comment above job says that the rows depart from it, and the test parses job at the end to show that they fail through their own change. However, job is used only in that final check. The rows are independent literals that happen to repeat its arguments.

This weakens the argument that the test makes. The row for an unknown option repeats eight arguments before it reaches -t 4, which is the only part that matters. If someone changes job and forgets a row, the final check no longer says anything about that row. The exact message comparison catches many such slips, but the reader still has to compare long lists by eye to see what each row is about.

I therefore derive the rows from job with two small helpers. Without removes an option together with its value. With replaces the value of an option, or appends the option and the value when the arguments lack it. Both take the argument list by value and return the altered copy, so calls can be nested. The nonce range needs this, because its row changes both -sn and -n.

I considered making each row a pair of an option and a new value, and building the arguments inside the loop. That does not fit a table which also contains removed options and a row with two changes, so Case would need extra fields. Keeping Case as arguments plus message leaves the loop untouched, and each row still reads as one sentence: the job without -id, or the job with -id set to x1.

The derived arguments must equal the present ones, so that no check is lost. Without(job, "-id") gives -sn 0 -n 8 -path /p, the same list as the first row today, and it expects the same text, Missing option -id. With(job, "-mem", "lots") finds no -mem in job and appends it with its value, which again matches the present row. Replacing a value in place, instead of removing the option and appending it again, keeps the argument order of the rows for -id, -n and the nonce range.

The helpers look for an option with std::find over the whole list, values included. That is safe here because no value in job, and no value that the rows put in, is spelled like an option. Without also has to accept an option that is absent, since job contains neither -mem nor -d. It returns the list unchanged in that case, and does not erase past the end. The search needs the algorithm header.

The missing value deserves more than its single row. Today only -path is tested as the final argument without a value, although the parser takes a value for six options, and -mem and -d are optional. I replace that row with a loop over all six that removes the option from job where it is present and puts it back alone at the end. For -path this produces -id 1 -sn 0 -n 8 -path, exactly today's arguments, with the message Missing value for -path. For -mem it produces the whole job followed by -mem, and the expected message is Missing value for -mem. The parser probably handles all these options through one path, so the same wording should apply, but the loop pins it for each option by name.

Two further gaps concern the numbers. A malformed value is tested for -id but not for -sn, so I add a row with x1 there and expect the same form of message, naming -sn. The nonce range is tested only on its refusing side: start 18446744073709551615 with two nonces fails, because the second would have no number left. A check that wrongly refused every job starting at that number would satisfy this row. With one nonce the job uses the largest number itself and needs nothing beyond it, so it must be accepted. I assert that, and also that startNonce and nonces come back as 18446744073709551615 and 1.

The check that job itself parses stays, since the derived rows now truly rest on it. The comment above job needs new wording, because the refused lines are made from job and the accepted line at the largest nonce number now follows the final check. Everything happens inside the test code, so the parser and its messages stay as they are. What the tests must pin down is the exact text for each refusal and the two fields of the accepted job at the upper limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `args` without `option` and its value; unchanged if it lacks the option.
+Args Without(Args args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at != args.end()) args.erase(at, at + 2);
+  return args;
+}
+
+// `args` with the value of `option` replaced, or with both appended if it lacks the option.
+Args With(Args args, const std::string& option, const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    args.insert(args.end(), {option, value});
+  } else {
+    *(at + 1) = value;
+  }
+  return args;
+}
 
 TEST(Options, ParsesAPlotJob) {
   auto parsed = ParseOptions(
@@ -49,8 +68,8 @@
 }
 
 TEST(Options, RejectsBadCommandLines) {
-  // A complete job that the rows below depart from; it is parsed at the end to show that they fail
-  // through their own change.
+  // A complete job, from which each refused command line below is made. It is parsed near the end
+  // to show that they fail through their own change.
   const Args job = {"-id", "1", "-sn", "0", "-n", "8", "-path", "/p"};
   struct Case {
     Args args;
@@ -59,25 +78,38 @@
   // The nonce range is checked as a whole: starting at the largest 64-bit number, a second nonce
   // would have no number left.
   const Case cases[] = {
-      {{"-sn", "0", "-n", "8", "-path", "/p"}, "Missing option -id"},
-      {{"-id", "1", "-n", "8", "-path", "/p"}, "Missing option -sn"},
-      {{"-id", "1", "-sn", "0", "-path", "/p"}, "Missing option -n"},
-      {{"-id", "1", "-sn", "0", "-n", "8"}, "Missing option -path"},
-      {{"-id", "1", "-sn", "0", "-n", "8", "-path"}, "Missing value for -path"},
-      {{"-id", "x1", "-sn", "0", "-n", "8", "-path", "/p"}, "Invalid value for -id: \"x1\""},
-      {{"-id", "1", "-sn", "0", "-n", "0", "-path", "/p"}, "Invalid value for -n: \"0\""},
-      {{"-id", "1", "-sn", "18446744073709551615", "-n", "2", "-path", "/p"},
+      {Without(job, "-id"), "Missing option -id"},
+      {Without(job, "-sn"), "Missing option -sn"},
+      {Without(job, "-n"), "Missing option -n"},
+      {Without(job, "-path"), "Missing option -path"},
+      {With(job, "-id", "x1"), "Invalid value for -id: \"x1\""},
+      {With(job, "-sn", "x1"), "Invalid value for -sn: \"x1\""},
+      {With(job, "-n", "0"), "Invalid value for -n: \"0\""},
+      {With(With(job, "-sn", "18446744073709551615"), "-n", "2"),
        "The nonces 18446744073709551615 and the 1 after it exceed the largest nonce number"},
-      {{"-id", "1", "-sn", "0", "-n", "8", "-path", "/p", "-t", "4"}, "Unknown option \"-t\""},
-      {{"-id", "1", "-sn", "0", "-n", "8", "-path", "/p", "-mem", "lots"},
-       "Invalid value for -mem: \"lots\""},
+      {With(job, "-t", "4"), "Unknown option \"-t\""},
+      {With(job, "-mem", "lots"), "Invalid value for -mem: \"lots\""},
   };
   for (const Case& c : cases) {
     auto parsed = ParseOptions(c.args);
     ASSERT_FALSE(parsed.ok()) << c.message;
     EXPECT_EQ(parsed.message(), c.message);
   }
+  // An option that ends the line has no value, whether a job requires the option or not.
+  for (const char* option : {"-id", "-sn", "-n", "-path", "-mem", "-d"}) {
+    Args args = Without(job, option);
+    args.push_back(option);
+    auto parsed = ParseOptions(args);
+    ASSERT_FALSE(parsed.ok()) << option;
+    EXPECT_EQ(parsed.message(), std::string("Missing value for ") + option);
+  }
   EXPECT_TRUE(ParseOptions(job).ok());
+
+  // One nonce fewer than the refused range ends on the largest number and is accepted.
+  auto last = ParseOptions(With(With(job, "-sn", "18446744073709551615"), "-n", "1"));
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last->startNonce, 18446744073709551615ull);
+  EXPECT_EQ(last->nonces, 1u);
 }
 
 }  // namespace
